In the built-in headphone table, a model's index is decided only by where its row stands, and the rows do not show it. Swapping two rows, or dropping one, still compiles. An index already in use then means another headphone, or a card is built from null strings. Names give no hint either, since "OB-4" sits at index 7. Please have the table show which index each model holds, and have the build fail when a row is missing or stands in the wrong place. The cards themselves must stay as they are today.

The table `modelTable` is in model-index order, and its comment says that the index is the value of `headphoneModel` and the built-in headphone resource type. Nothing in a row states that index. The `MasterHeadsetCollection` constructor counts from 0 up to `numBuiltInModels`, takes the row at that position and passes the loop counter to `HeadsetInfo` as the model index. The meaning of an index therefore rests entirely on the order of the source lines, and only comments protect that order.

Two mistakes get through the compiler. The first is a moved row. If the rows for "CB-2" and "OB-4" trade places, the constructor gives "OB-4" index 6 and "CB-2" index 7, and whatever stored 7 to mean "OB-4" now probably selects a closed-back. The second is a lost row. The array length is declared as `numBuiltInModels`, which is 21, so a table with only 20 initialisers is valid C++ and its last element is zero-initialised. The constructor then passes null pointers for the name, type and description, together with picture 0.

The names make a moved row hard to notice in review, because they count within each type and not across the table: "IE-3" is at 13 and "OB-9" at 15. A reader who wants to know what index 13 means has to count lines. Writing the index into each row solves that reading problem, and it also gives the compiler something to compare with the position. So I add an `index` field at the front of `ModelRow` and number the rows from 0 to 20.

The comparison belongs at compile time. The table is already `constexpr`, and the project already needs C++17 for its nested namespaces, so a `constexpr` function with a loop can walk the array and a `static_assert` can use its result. An assertion in the constructor would report the same mistake only when someone runs a debug build, whereas this mistake is complete as soon as the source is saved. The array bound still rejects a surplus row, as it does now.

One comparison covers both mistakes. With the two rows swapped, position 6 holds a row whose `index` is 7, so the check returns false and the build stops with a message. With the last row lost, position 20 holds a zero-initialised row whose `index` is 0, and 0 differs from 20. A row removed from the middle shifts every later row up by one, so the first shifted row already disagrees with its position. If someone also renumbers those rows to hide the gap, the zero row at the end still fails.

I considered letting the compiler deduce the array length and asserting that it equals `numBuiltInModels`. That would catch a lost row, but it would accept any reordering, which is the worse mistake because every card still looks correct. I also considered accepting rows in any order and placing the cards by their stated index. That adds work at run time and lets the source order drift away from the list order, while `getItems` promises the cards in model-index order. Keeping the order fixed and enforcing it is simpler.

Once the rows carry their number, the constructor no longer needs its own counter. It can iterate over `modelTable` directly and pass `row.index` to `HeadsetInfo`. Because the check guarantees that `row.index` equals the position, the first card still gets 0 with "CB-1" and the last still gets 20 with "CB-5". The names, types, pictures and descriptions keep their present values, and the cards are pushed in the same order. The header needs no change, since `ModelRow` and the check are both in the unnamed namespace.

The comments have to follow. The one above `ModelRow` warns that a missing row leaves null strings and asks the reader to change both places together, and that is no longer the whole truth once the build refuses such a table. The constructor comment explains the danger of the loop index, and the loop index is gone. The comment above the table is also the natural place to say that a new model goes at the end, since inserting one in the middle and renumbering would satisfy the check while changing what the old indexes mean.

That last case marks the limit of the check: it compares numbers with positions and cannot know which headphone a number ought to mean. Someone who swaps the texts of two rows but leaves the numbers in place still gets a successful build. A unit test should therefore pin a few pairs at run time: 21 items, each item's `getModelIndex` equal to its position, "OB-4" at 7 and "OB-11" at 19. The moved and missing rows need no run-time test, because such a table no longer compiles.

@@ -2,18 +2,20 @@
  * Builds the fixed set of built-in headphone cards from a constant table and hands them out as
  * pointers or names. The base constructor turns each table row into one HeadsetInfo, and
  * VormelHeadsets adds only the brand and the two list methods. A card's position, its model index
- * and its table row are the same number, so the order must stay fixed.
+ * and its table row are the same number, so the order must stay fixed; each row states its index,
+ * and the build stops when a row is missing or out of place.
  */
 #include "tavrel/editor/VormelHeadsets.h"
 
 namespace
 {
 // One built-in model. The table's length is declared as numBuiltInModels: an extra row does not
-// compile, but a missing one would leave null strings at the end, so change both together. Names
-// do not follow the index ("OB-4" is at 7), and a picture may serve two models, as 94 does for
-// indexes 11 and 19.
+// compile, and a missing one leaves an all-zero row at the end, which the check below the table
+// refuses. Names do not follow the index ("OB-4" is at 7), and a picture may serve two models, as
+// 94 does for indexes 11 and 19.
 struct ModelRow
 {
+    int index; // the model index, equal to the row's position
     const char* name;
     const char* type;
     int picture; // asset image id
@@ -21,40 +23,49 @@
 };
 
 // In model-index order: the index is the value of headphoneModel and the built-in headphone resource type.
+// A new model goes at the end with the next index; an index in use keeps its model.
 constexpr ModelRow modelTable[MasterHeadsetCollection::numBuiltInModels] = {
-    { "CB-1", "Closed-Back", 96, "A sealed studio workhorse with a tight, punchy low end for tracking." },
-    { "OB-1", "Open-Back", 97, "An airy open design with a wide stage that lets mixes breathe." },
-    { "IE-1", "In-Ear", 98, "A compact in-ear monitor with a clear midrange for stage and travel." },
-    { "IE-2", "In-Ear", 99, "A dual-driver in-ear with extended treble and deep isolation." },
-    { "OB-2", "Open-Back", 88, "A light open-back reference with a natural, even tonal balance." },
-    { "OB-3", "Open-Back", 89, "A detailed open-back built for critical listening and editing." },
-    { "CB-2", "Closed-Back", 87, "A rugged closed-back that keeps the click out of the microphone." },
-    { "OB-4", "Open-Back", 90, "A velour-padded open-back for hours of fatigue-free mixing." },
-    { "OB-5", "Open-Back", 91, "A planar open-back with fast transients and a very low distortion floor." },
-    { "OB-6", "Open-Back", 92, "A classic open-back with a gentle presence lift for vocals." },
-    { "OB-7", "Open-Back", 93, "A high-impedance open-back made for studio amplifiers." },
-    { "OB-8", "Open-Back", 94, "A flagship open-back with a holographic image and precise depth." },
-    { "CB-3", "Closed-Back", 95, "A closed-back reference with an open-sounding stage and firm bass." },
-    { "IE-3", "In-Ear", 101, "A single dynamic in-ear with a warm, relaxed signature." },
-    { "CB-4", "Closed-Back", 102, "A foldable closed-back for mixing on the road." },
-    { "OB-9", "Open-Back", 103, "A semi-open design that balances space and low-end weight." },
-    { "OB-10", "Open-Back", 86, "A lightweight open-back with a crisp, revealing top end." },
-    { "IE-4", "In-Ear", 100, "A hybrid in-ear with balanced-armature highs and a dynamic bass driver." },
-    { "IE-5", "In-Ear", 104, "A custom-fit in-ear with a flat, monitoring-grade response." },
-    { "OB-11", "Open-Back", 94, "The flagship open-back in its anniversary tuning with a softer treble." },
-    { "CB-5", "Closed-Back", 95, "The closed-back reference with a lower-impedance cable for portable rigs." },
+    { 0, "CB-1", "Closed-Back", 96, "A sealed studio workhorse with a tight, punchy low end for tracking." },
+    { 1, "OB-1", "Open-Back", 97, "An airy open design with a wide stage that lets mixes breathe." },
+    { 2, "IE-1", "In-Ear", 98, "A compact in-ear monitor with a clear midrange for stage and travel." },
+    { 3, "IE-2", "In-Ear", 99, "A dual-driver in-ear with extended treble and deep isolation." },
+    { 4, "OB-2", "Open-Back", 88, "A light open-back reference with a natural, even tonal balance." },
+    { 5, "OB-3", "Open-Back", 89, "A detailed open-back built for critical listening and editing." },
+    { 6, "CB-2", "Closed-Back", 87, "A rugged closed-back that keeps the click out of the microphone." },
+    { 7, "OB-4", "Open-Back", 90, "A velour-padded open-back for hours of fatigue-free mixing." },
+    { 8, "OB-5", "Open-Back", 91, "A planar open-back with fast transients and a very low distortion floor." },
+    { 9, "OB-6", "Open-Back", 92, "A classic open-back with a gentle presence lift for vocals." },
+    { 10, "OB-7", "Open-Back", 93, "A high-impedance open-back made for studio amplifiers." },
+    { 11, "OB-8", "Open-Back", 94, "A flagship open-back with a holographic image and precise depth." },
+    { 12, "CB-3", "Closed-Back", 95, "A closed-back reference with an open-sounding stage and firm bass." },
+    { 13, "IE-3", "In-Ear", 101, "A single dynamic in-ear with a warm, relaxed signature." },
+    { 14, "CB-4", "Closed-Back", 102, "A foldable closed-back for mixing on the road." },
+    { 15, "OB-9", "Open-Back", 103, "A semi-open design that balances space and low-end weight." },
+    { 16, "OB-10", "Open-Back", 86, "A lightweight open-back with a crisp, revealing top end." },
+    { 17, "IE-4", "In-Ear", 100, "A hybrid in-ear with balanced-armature highs and a dynamic bass driver." },
+    { 18, "IE-5", "In-Ear", 104, "A custom-fit in-ear with a flat, monitoring-grade response." },
+    { 19, "OB-11", "Open-Back", 94, "The flagship open-back in its anniversary tuning with a softer treble." },
+    { 20, "CB-5", "Closed-Back", 95, "The closed-back reference with a lower-impedance cable for portable rigs." },
 };
+
+constexpr bool rowsStandAtTheirIndex()
+{
+    for (int position = 0; position < MasterHeadsetCollection::numBuiltInModels; ++position)
+        if (modelTable[position].index != position)
+            return false;
+    return true;
+}
+
+static_assert (rowsStandAtTheirIndex(), "modelTable: a row is missing or does not stand at its model index");
 } // namespace
 
 MasterHeadsetCollection::MasterHeadsetCollection (const tavrel::widgets::AssetLookup& assets)
 {
     cards.reserve (numBuiltInModels);
-    for (int index = 0; index < numBuiltInModels; ++index)
+    for (const auto& row : modelTable)
     {
-        const auto& row = modelTable[index];
-        // The loop index becomes the card's model index, so moving a table row would make an
-        // existing index mean another headphone.
-        cards.push_back (std::make_unique<HeadsetInfo> (row.name, index, nullptr, assets, row.picture, row.type,
+        // The index equals the card's position in the list: the check below the table ensures it.
+        cards.push_back (std::make_unique<HeadsetInfo> (row.name, row.index, nullptr, assets, row.picture, row.type,
                                                         VormelHeadsets::brandName, row.description, juce::String()));
     }
 }
